The ragdoll contestant tests mostly follow one contestant down the expected path, so several plausible regressions would pass unnoticed. We want coverage for these counterparts:

- one of two contestants leaving the scene
- a changed order under the crowd
- a death call that contradicts an earlier one
- a repeated or interrupted prepared death
- a second win-walk pace
- a push too weak to topple the body
- balance lost through the rig or while getting up
- a player before its start event
- a stick released and then reversed

Existing checks must stay as strict as they are.

The handler test drives a single bot. It hides and shows the bot four times and expects zero and then one handler for each event. With one bot, removing that bot's own handler and clearing the whole list for an event look identical, because both leave a count of zero. The referee's events are shared by a crowd, so the difference matters there. If one hidden contestant silenced the others, this test would still pass.

I therefore want two bots on one bus. Each event should start with a count of 2 and drop to 1 when one bot leaves. The remaining bot must still answer StartMove. A bot can leave in three ways: it is hidden through InactiveState, its component is disabled, or its whole rig is destroyed. Component documents OnDisable for the first two, and World runs OnDisable at the end of the frame for a destroyed object. One frame after leaving is therefore enough in all three cases, and one table can hold them.

The list of four events is local to the existing test. The new test needs the same list, so I move it to the namespace as kMoveEvents instead of writing it twice. The old loops keep their expected counts of 0 and 1, and only the name they iterate over changes.

The number test reads labels from a crowd that keeps its creation order. A label computed once from the creation order would satisfy it just as well as one computed from the present place. Moving the first of three rig parents to the end separates the two. The expected labels then become 102, 100 and 101, while a creation counter would still give 100, 101 and 102. CharacterHumanBase documents the number as the parent's place among its siblings, so I move the parent's transform and call InitName again.

The death test calls Death with true, true and false, and counts one shot. That sequence rules out a rule where the last call wins, but not a rule where any call with true removes the contestant. For those three arguments, both "the first call decides" and "any true removes" end in removal. The pair false then true tells them apart. The first rule leaves three contestants in a crowd of three, and the second leaves two. I keep the opposite pair in the same table, so both directions sit side by side.

PrepareDeath is only checked for its timing: nothing by 0.08 seconds, and isTempDeath by the end of a further 0.14. Two questions remain open. The first is what happens when it is called twice before the shot. Both waits end in Death, which commits only once, so the shot line should appear once even after the landing. I let 0.25 seconds pass for the waits and another 0.2 for the landing, and then count.

The second question is what happens when the contestant is hidden during the wait. Component says that deactivating an object stops its routines, so the pending death should disappear with it. I hide the bot after 0.05 seconds, which lies inside the period where the present test already expects nothing. After half a second hidden and another half second shown again, there must be no shot and no isTempDeath. The second half second matters, because a wait that was merely paused would fire then. Both tests count the same log line as the death test, so that text becomes the shared constant kShotLine.

The win walk test sets movePerUnit to 0.5 and compares the elapsed time with the distance times the literal 0.5. A walk that ignored the tuning value and always used half a second per unit would pass. Take a walk of 2 units as an example. At 0.5 the expected time is 1 second, which the hard-coded walk also gives. At 1.0 the expected time is 2 seconds, and the hard-coded walk misses it by a full second, far beyond the tolerance of one and a half frames.

I considered a faster pace as the second value and decided against it. A quarter of a second per unit means four units a second, and the rig makes up its distance over a followTime of 0.08 seconds. The body could therefore trail by about 0.32 units, close to the 0.4 at which the balance behaviour lets it fall. The test would then measure the physics instead of the timing. The slower pace avoids that, and its longest walk of 4 seconds is 240 frames, still under the limit of 400. The four seeds at 0.5 stay, and two more rows use 1.0.

The balance test pushes the chest at 5 units a second and follows one fall to the end. It says nothing about a push that should be absorbed. A behaviour that fell over at any touch would pass. I push at half of impactThreshold in three directions, half a second apart. I read the threshold from the behaviour itself, so the test stays meaningful if the designer value changes. The state must remain Balanced, and none of the three loss callbacks may be logged.

BalanceBehaviour also documents two other kinds of loss. When the rig is killed or made passive, the contestant should receive OnLoseBalanceFromRig and not OnLoseBalance, and it should not get up while it stays that way. When a second push arrives during the get-up, the name is OnLoseBalanceFromGetUp, and the count of OnLoseBalance must stay at 1 from the first push. For the second case I step until the state is GettingUp, with a limit of 360 frames. A fixed delay would depend on how long the body takes to come to rest. I do not assert whether a body pushed forwards lands face down, because that depends on the fall itself.

The Player helper always calls OnStartMove, so nothing shows that the player waits for the start. An optional constructor argument leaves that call out, and the callers that pass only the world behave as before. The new test holds the stick forward for a second and expects no movement. It then releases the stick, posts the real StartMove event and expects about two units in two seconds. Releasing first makes the stick's condition at the start the same as in the tests that call OnStartMove directly.

The dead zone table starts each case from rest, so it never checks that a walking player stops. A player that kept its last moveVector after the stick returned to the centre would pass every row. The new test walks forward and lets go for 30 frames. It then expects a zero moveVector and a steady position over another second. After that it pulls the stick back and expects the player to end more than one unit behind the resting place. I use a one-sided bound here because the turn may cost a little distance.

These tests rest on documented behaviour of classes whose implementations I still have to check. The ones most worth confirming are that OnDisable removes the handlers for a disabled component, and that a passive rig does not begin to get up. No production code needs to change for any of this.

@@ -38,6 +38,14 @@
     return MakeRagdollContestant<BotHumanController>(tw, "Bot", at, parent, "Bot").contestant;
 }
 
+// The four events every contestant listens to while it is on.
+constexpr EventID kMoveEvents[] = {EventID::StartMove, EventID::ContinueMove, EventID::PauseMove,
+                                   EventID::Frighten};
+
+// Logged once for each shot in a world without a bullet pool, as all of these are.
+const std::string kShotLine =
+    "CharacterHumanBase: no bullet pool; the shot lands without a bullet";
+
 // Turning the contestant off must leave no handler for any of the four events, and turning it on
 // again exactly one. Four rounds would show handlers piling up.
 TEST(CharacterHumanBase, EnablingAndDisablingKeepsOneHandlerPerEvent) {
@@ -46,20 +54,49 @@
     BotHumanController* bot = MakeBot(tw, Vec3(0));
     tw.Frame();
     auto& bus = GameEvents(tw.world());
-    const EventID ids[] = {EventID::StartMove, EventID::ContinueMove, EventID::PauseMove,
-                           EventID::Frighten};
     for (int i = 0; i < 4; ++i) {
         bot->InactiveState();
-        for (EventID id : ids) EXPECT_EQ(bus.HandlerCount(id), 0u);
+        for (EventID id : kMoveEvents) EXPECT_EQ(bus.HandlerCount(id), 0u);
         bot->ActiveState();
         // ActiveState has already registered this event, so the extra call checks that registering
         // twice still leaves one handler.
         bot->RegisterEventStartMove();
         tw.Frame();
     }
-    for (EventID id : ids) EXPECT_EQ(bus.HandlerCount(id), 1u) << ks::EnumName(id);
+    for (EventID id : kMoveEvents) EXPECT_EQ(bus.HandlerCount(id), 1u) << ks::EnumName(id);
     bus.Post(nullptr, EventID::StartMove);
     EXPECT_TRUE(bot->isCanMove);
+}
+
+// Two contestants share the bus. Whichever way one of them leaves, only its own handlers go, and
+// the other one still hears the referee.
+TEST(CharacterHumanBase, AContestantThatLeavesTakesOnlyItsOwnHandlers) {
+    const struct {
+        const char* name;
+        void (*leave)(TestWorld&, BotHumanController*);
+    } cases[] = {
+        {"hidden", [](TestWorld&, BotHumanController* bot) { bot->InactiveState(); }},
+        {"disabled", [](TestWorld&, BotHumanController* bot) { bot->SetEnabled(false); }},
+        {"destroyed", [](TestWorld& tw, BotHumanController* bot) {
+             tw->Destroy(bot->gameObject().ParentObject());
+         }}};
+    for (const auto& c : cases) {
+        TestWorld tw;
+        MakeRagdollGround(tw);
+        BotHumanController* leaver = MakeBot(tw, Vec3(0));
+        BotHumanController* stayer = MakeBot(tw, Vec3(2, 0, 0));
+        tw.Frame();
+        auto& bus = GameEvents(tw.world());
+        for (EventID id : kMoveEvents)
+            EXPECT_EQ(bus.HandlerCount(id), 2u) << c.name << " " << ks::EnumName(id);
+        c.leave(tw, leaver);
+        // A destroyed object is taken down at the end of the frame; `leaver` is not used again.
+        tw.Frame();
+        for (EventID id : kMoveEvents)
+            EXPECT_EQ(bus.HandlerCount(id), 1u) << c.name << " " << ks::EnumName(id);
+        bus.Post(nullptr, EventID::StartMove);
+        EXPECT_TRUE(stayer->isCanMove) << c.name;
+    }
 }
 
 // The label is the place among the parent's children plus 100, counted from zero, so the fourth
@@ -82,6 +119,24 @@
     }
 }
 
+// The number is the present place, not the order of creation: with the first rig moved to the
+// end, the other two move up.
+TEST(CharacterHumanBase, NumberFollowsTheRigParentToItsNewPlace) {
+    TestWorld tw;
+    MakeRagdollGround(tw);
+    ks::GameObject* crowd = tw.Make("Crowd");
+    std::vector<BotHumanController*> bots;
+    for (int i = 0; i < 3; ++i)
+        bots.push_back(MakeBot(tw, Vec3(static_cast<float>(i), 0, 0), crowd));
+    tw.Frame();
+    bots[0]->transform().parent()->SetAsLastSibling();
+    const char* const labels[] = {"102", "100", "101"};
+    for (size_t i = 0; i < bots.size(); ++i) {
+        bots[i]->InitName();
+        EXPECT_EQ(bots[i]->indexText->text, labels[i]) << "bot " << i;
+    }
+}
+
 // Puts the bots under the manager's own object and runs a frame, after which characterRemaining
 // holds each of them; the death tests count down from there.
 struct Crowd {
@@ -104,15 +159,13 @@
     Crowd crowd(tw, 3);
     BotHumanController* bot = crowd.bots[1];
     tw.Seconds(0.5);
-    const std::string flight =
-        "CharacterHumanBase: no bullet pool; the shot lands without a bullet";
     ks::Log::ClearCapture();
     bot->Death(true);
     bot->Death(true);
     bot->Death(false);
     // With no bullet pool in this world each shot logs this line, so counting the lines counts the
     // shots.
-    EXPECT_EQ(CountLines(flight), 1) << "one bullet";
+    EXPECT_EQ(CountLines(kShotLine), 1) << "one bullet";
     EXPECT_TRUE(bot->isTempDeath);
     EXPECT_FALSE(bot->isDeath);
     tw.Seconds(0.2);
@@ -167,15 +220,74 @@
     EXPECT_TRUE(bot->isTempDeath);
 }
 
+// Two calls that disagree: the first one decides whether the contestant leaves the list. With
+// false first, a rule that removed on any true would leave 2.
+TEST(CharacterHumanBase, TheFirstDeathCallDecidesAboutTheList) {
+    const struct {
+        bool first, second;
+        size_t remaining;
+    } cases[] = {{false, true, 3}, {true, false, 2}};
+    for (const auto& c : cases) {
+        TestWorld tw;
+        Crowd crowd(tw, 3);
+        BotHumanController* bot = crowd.bots[1];
+        bot->Death(c.first);
+        bot->Death(c.second);
+        tw.Seconds(0.2);
+        EXPECT_TRUE(bot->isDeath);
+        EXPECT_EQ(crowd.manager->characterRemaining.size(), c.remaining) << "first " << c.first;
+    }
+}
+
+// Both waits end in a death, but only one of them may fire. The count is taken after the landing,
+// so a late second shot would show.
+TEST(CharacterHumanBase, PreparingDeathTwiceFiresOneBullet) {
+    TestWorld tw;
+    Crowd crowd(tw, 2);
+    BotHumanController* bot = crowd.bots[0];
+    ks::Log::ClearCapture();
+    bot->PrepareDeath();
+    bot->PrepareDeath();
+    tw.Seconds(0.25);
+    EXPECT_TRUE(bot->isTempDeath);
+    tw.Seconds(0.2);
+    EXPECT_TRUE(bot->isDeath);
+    EXPECT_EQ(CountLines(kShotLine), 1);
+}
+
+// Hiding the contestant stops its routines, the wait for the shot among them. The time after it is
+// shown again makes sure that the wait was dropped and not only held up.
+TEST(CharacterHumanBase, HidingAContestantCallsOffItsPreparedDeath) {
+    TestWorld tw;
+    MakeRagdollGround(tw);
+    BotHumanController* bot = MakeBot(tw, Vec3(0));
+    tw.Frame();
+    ks::Log::ClearCapture();
+    bot->PrepareDeath();
+    tw.Seconds(0.05);
+    bot->InactiveState();
+    tw.Seconds(0.5);
+    EXPECT_FALSE(bot->isTempDeath);
+    bot->ActiveState();
+    tw.Seconds(0.5);
+    EXPECT_FALSE(bot->isTempDeath);
+    EXPECT_EQ(CountLines(kShotLine), 0);
+}
+
 // The distance is drawn between 1.5 and 4 units and movePerUnit is seconds for each unit, so at
-// 0.5 the walk lasts 0.75 to 2 seconds, or 45 to 120 frames. The seeds try several distances, and
-// the time is checked against the distance really covered.
+// 0.5 the walk lasts 0.75 to 2 seconds, or 45 to 120 frames, and at 1 it lasts 90 to 240 frames.
+// The seeds try several distances, and the time is checked against the distance really covered.
+// The second pace shows that the time comes from the tuning value.
 TEST(CharacterHumanBase, TheWinWalkTakesItsDistanceTimesTheSecondsPerUnit) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-        TestWorld tw(seed);
+    const struct {
+        uint64_t seed;
+        float secondsPerUnit;
+    } cases[] = {{1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {1, 1.0f}, {2, 1.0f}};
+    for (const auto& c : cases) {
+        TestWorld tw(c.seed);
         MakeRagdollGround(tw);
         auto data = std::make_shared<CharacterBaseData>();
-        data->movePerUnit = 0.5f;
+        data->movePerUnit = c.secondsPerUnit;
         auto r =
             MakeRagdollContestant<BotHumanController>(tw, "Bot", Vec3(0), nullptr, "Bot", data);
         BotHumanController* bot = r.contestant;
@@ -204,7 +316,8 @@
         EXPECT_LE(d, 4 + 1e-3f);
         // A frame and a half of tolerance, since the end of the walk is only noticed at whole
         // frames.
-        EXPECT_NEAR(frames / 60.0f, d * 0.5f, 1.5f / 60) << "seed " << seed;
+        EXPECT_NEAR(frames / 60.0f, d * c.secondsPerUnit, 1.5f / 60)
+            << "seed " << c.seed << ", " << c.secondsPerUnit << " s per unit";
         const int dance = bot->anim->GetInteger(CharacterHumanBase::WinAnim);
         EXPECT_GE(dance, 1);
         EXPECT_LE(dance, 5);
@@ -259,19 +372,89 @@
     EXPECT_FALSE(bot->isMoving);
 }
 
+// Half the threshold is absorbed from any side: the body sways back and nobody is told.
+TEST(CharacterHumanBase, APushBelowTheThresholdKeepsTheBalance) {
+    TestWorld tw;
+    MakeRagdollGround(tw);
+    BotHumanController* bot = MakeBot(tw, Vec3(0));
+    tw.Seconds(0.5);
+    ks::Log::ClearCapture();
+    const float speed = bot->balanceBehaviour->impactThreshold * 0.5f;
+    for (Vec3 side : {Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(1, 0, 0)}) {
+        bot->ragdollRig->Push(RagdollBone::Chest, side * speed);
+        tw.Seconds(0.5);
+        EXPECT_EQ(bot->balanceBehaviour->state(), ks::BalanceState::Balanced);
+    }
+    EXPECT_EQ(CountLines("OnLoseBalance"), 0);
+    EXPECT_EQ(CountLines("OnLoseBalanceFromRig"), 0);
+    EXPECT_EQ(CountLines("OnLoseBalanceFromGetUp"), 0);
+}
+
+// A rig that goes limp by itself reports it under its own name, and the body stays down for as
+// long as the rig is dead or passive.
+TEST(CharacterHumanBase, ALimpRigReportsItsOwnLossAndStaysDown) {
+    const struct {
+        const char* name;
+        void (*drop)(BotHumanController*);
+    } cases[] = {
+        {"dead", [](BotHumanController* bot) { bot->ragdollRig->Kill(); }},
+        {"passive", [](BotHumanController* bot) {
+             bot->ragdollRig->SetMode(ks::RagdollMode::Passive);
+         }}};
+    for (const auto& c : cases) {
+        TestWorld tw;
+        MakeRagdollGround(tw);
+        BotHumanController* bot = MakeBot(tw, Vec3(0));
+        tw.Seconds(0.5);
+        ks::Log::ClearCapture();
+        c.drop(bot);
+        tw.Frames(3);
+        EXPECT_TRUE(bot->isMoving) << c.name;
+        tw.Seconds(3);
+        EXPECT_EQ(CountLines("OnLoseBalanceFromRig"), 1) << c.name;
+        EXPECT_EQ(CountLines("OnLoseBalance"), 0) << c.name;
+        EXPECT_EQ(CountLines("OnGetUpProne") + CountLines("OnGetUpSupine"), 0) << c.name;
+        EXPECT_EQ(CountLines("OnRegainBalance"), 0) << c.name;
+    }
+}
+
+// The second push comes while the body is getting up, so it is reported as a loss from the get-up
+// and not as another plain one.
+TEST(CharacterHumanBase, APushDuringTheGetUpIsReportedAsSuch) {
+    TestWorld tw;
+    MakeRagdollGround(tw);
+    BotHumanController* bot = MakeBot(tw, Vec3(0));
+    tw.Seconds(0.5);
+    ks::Log::ClearCapture();
+    bot->ragdollRig->Push(RagdollBone::Chest, Vec3(0, 0, -5));
+    // Waits for the state itself, since the time the body needs to come to rest is not fixed.
+    for (int i = 0; i < 360; ++i) {
+        if (bot->balanceBehaviour->state() == ks::BalanceState::GettingUp) break;
+        tw.Frame();
+    }
+    ASSERT_EQ(bot->balanceBehaviour->state(), ks::BalanceState::GettingUp);
+    EXPECT_EQ(CountLines("OnLoseBalanceFromGetUp"), 0);
+    bot->ragdollRig->Push(RagdollBone::Chest, Vec3(0, 0, -5));
+    tw.Frames(3);
+    EXPECT_EQ(bot->balanceBehaviour->state(), ks::BalanceState::Unbalanced);
+    EXPECT_EQ(CountLines("OnLoseBalanceFromGetUp"), 1);
+    EXPECT_EQ(CountLines("OnLoseBalance"), 1) << "from the first push";
+    EXPECT_TRUE(bot->isMoving);
+}
+
 // ---- the player -------------------------------------------------------------------------------
 
 struct Player {
     // The player is given its stick before its first frame, and OnStartMove is called directly, so
-    // these tests need no event to let it walk.
-    explicit Player(TestWorld& tw) {
+    // most tests need no event to let it walk. With `started` false the call is left out.
+    explicit Player(TestWorld& tw, bool started = true) {
         MakeRagdollGround(tw);
         stick = tw.Make("Stick")->AddComponent<ks::Joystick>();
         player = MakeRagdollContestant<PlayerHumanBase>(tw, "Player", Vec3(0), nullptr, "Player")
                      .contestant;
         player->joyInput = stick;
         tw.Frame();
-        player->OnStartMove();
+        if (started) player->OnStartMove();
     }
     // The override stays in force after this returns, so the player keeps walking until a test
     // sends another value; Stick(tw, 0, 0) lets go.
@@ -309,6 +492,36 @@
     }
 }
 
+// A full stick moves nobody before the referee's start. The stick is let go before the event, so
+// the walk begins from the centre as in the other tests.
+TEST(PlayerHumanBase, StandsStillUntilTheStartEvent) {
+    TestWorld tw;
+    Player p(tw, false);
+    p.Stick(tw, 0, 1, 60);
+    EXPECT_LT(ks::math::Length(p.player->transform().position()), 0.05f);
+    p.Stick(tw, 0, 0);
+    GameEvents(tw.world()).Post(nullptr, EventID::StartMove);
+    p.Stick(tw, 0, 1, 120);
+    EXPECT_NEAR(p.player->transform().position().z, 2, 0.25f);
+}
+
+// Letting go ends a walk already under way, and pulling the stick back leads the other way.
+TEST(PlayerHumanBase, LettingGoStopsThePlayerAndPullingBackReturnsIt) {
+    TestWorld tw;
+    Player p(tw);
+    p.Stick(tw, 0, 1, 60);
+    EXPECT_GT(p.player->transform().position().z, 0.5f);
+    p.Stick(tw, 0, 0, 30);
+    EXPECT_FALSE(p.player->isMoving);
+    EXPECT_NEAR(ks::math::Length(p.player->moveVector), 0, 1e-5f);
+    const Vec3 rest = p.player->transform().position();
+    tw.Frames(60);
+    EXPECT_LT(ks::math::Length(p.player->transform().position() - rest), 0.05f);
+    // Two seconds are about two units; the turn may cost a little of that.
+    p.Stick(tw, 0, -1, 120);
+    EXPECT_LT(p.player->transform().position().z, rest.z - 1);
+}
+
 // The trigger's near face is at z = 3 - 0.25 = 2.75, and four seconds at one unit a second are
 // enough to reach it. The stick is held forward all along, yet the win must be logged only once.
 TEST(PlayerHumanBase, WinsAtTheFinishLine) {
